In date-traditional mode a converted line loses the fraction of its seconds: a stamp ending in 07.123Z comes out as plain 07, so lines logged within the same second can no longer be told apart or timed. Let whoever builds the program keep the fraction by defining REFORMATTER_FRACTION_DIGITS as a number of digits from 0 to 9. Converted traditional stamps then carry exactly that many digits after a point, cut or filled with zeros as needed. Without the definition, or with 0, the output must stay byte for byte as it is today.

In traditional mode a line is converted on one of two routes. A line that passes hasUsualStamp goes straight to finishLine with the result of appendUsualStamp, and any other line that can be converted has its six numbers read one after the other and all but the year written, ending with field[5].value. On both routes the seconds are the last thing written before finishLine. The file's opening comment describes the result as "Mmm dd hh:mm:ss", and that form has no room for a fraction.

The input often does have one. Take "2012-03-04T05:06:07.123Z cpu0: hello". Today it becomes "Mar  4 05:06:07 esxi5 vmkernel: cpu0: hello". The ".123Z" lies between the end of the seconds and the white space where the message part starts, so neither the stamp nor the copied message contains it. Two events 100 milliseconds apart get identical stamps, and only their order in the file still separates them.

I do not want to change the default. The classic syslog stamp has whole seconds, and programs that read this output may match it by position. formatLine is called from the reformatter itself and from unit and fuzz tests, and all of them should keep getting the same bytes. The fraction therefore has to be something a person asks for explicitly.

The most obvious way to ask would be a third DateMode or another parameter of formatLine. Either one alters the declared interface, and a command-line choice would have to be parsed and passed down as well. A build-time setting avoids all of that. REFORMATTER_FRACTION_DIGITS defaults to 0 when it is not defined, and a builder who wants milliseconds defines it as 3. The cost is that one binary has one behaviour, which seems acceptable for a choice that is normally made once per site.

I prefer a digit count to a simple yes or no. If the fraction were copied exactly as it stands, the width of the stamp would depend on the input: three digits on one line, six on another, none on a third. A fixed count keeps the columns aligned and lets a reader use one pattern. It also limits how much a strange line with hundreds of fraction digits can add to the stamp.

Extra digits are cut off, not rounded. Rounding 59.9996 to three places would carry into the seconds, then the minutes, and possibly the date, which is far too much machinery for a text rewriter. It could also give an event a later second than the one in its log. With truncation, the whole seconds in the output always stay the ones that are written today.

Missing digits become zeros. With a count of 3, a stamp that ends in plain 07 is written as 07.000. That does suggest more precision than the source had, and I considered leaving the fraction out for such lines. I decided against it because the fixed width is the main benefit of a count, and the comment on the function says plainly that zeros stand for digits the line lacks.

The work splits into two small helpers. fractionStart gets the index just after the seconds and returns the index of the first fraction digit, or length when there is no decimal mark at that place. appendFraction writes a point and then the requested number of digits, taking each from the line while it finds digits and writing '0' otherwise. Once it meets a character that is not a digit, the index stops moving, so every later place is also filled with '0'. When the count is 0 it returns at once and writes nothing, not even the point.

I accept both '.' and ',' as the mark, because ISO 8601 allows either. If only the point were recognised, a line with ",123" would be given ".000", which is worse than no fraction because it is wrong. The output always uses a point, so the input's choice of mark does not leak into the stamp.

Both routes must use the same helpers, since the opening comment promises that they give the same bytes for a usual stamp. On the short route the seconds end at kIsoStampPlaces, which is 19, and on the general route they end at field[5].end, which should be the index just past the last number read. For a usual stamp these are the same index. With a count of 3 the first example becomes "Mar  4 05:06:07.123 esxi5 vmkernel: cpu0: hello", and with 6 its stamp ends in 07.123000.

The general route matters for stamps with single-digit fields. For "2012-3-4T5:6:7,25 x" the seconds end at index 14, where the comma stands. Today the output is "Mar  4 05:06:07 esxi5 vmkernel: x", and with a count of 3 it becomes "Mar  4 05:06:07.250 esxi5 vmkernel: x". If the seconds have no digits at all, they probably read as 0 with an end equal to their start, so a ".5" in that place gives 00.500, which is a sensible reading.

Nothing may be read beyond the line. fractionStart compares the index with length before it looks at the mark, and appendFraction compares again before each digit. A line that stops right after "07." therefore gets zeros, and one cut after "07.1" gets 100 with a count of 3. A line feed is not a digit, so it ends the fraction and still belongs to the message part.

The output buffer is promised only kMaxAddedBytes more than the line, which is 192, so I want the compiler to check the sum. Four numbers of at most 20 characters, each after a separator, plus the month make 87 bytes. The inserted words take 16, and the point with nine digits takes 10. That is 113 in total, well inside the limit. A second static_assert rejects a count outside 0 to 9, because digits finer than nanoseconds serve no purpose here.

The tests that exist should run against the default build and pin that its bytes do not change. A second test build with the count set to 3 should check a usual stamp with three digits, one with six, one with none, one with a comma, a single-digit stamp on the general route, and a line that ends inside its fraction. It should also confirm that a line copied unchanged today is still copied unchanged, because the fraction is written only once a stamp has been.

@@ -13,18 +13,45 @@
 // line is read by the general rules. Both give the same bytes for such a
 // stamp: each of its numbers starts at a digit, so no blanks or sign are
 // skipped, and ends at the non-digit that follows it.
+//
+// "date-traditional" drops the fraction of the seconds unless the program is
+// built with REFORMATTER_FRACTION_DIGITS set to 1 to 9. The stamp is then
+// "Mmm dd hh:mm:ss.fff", with exactly that many digits on every converted
+// line. Both paths read the fraction from the place where the seconds end.
 #include "LineFormat.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "ReformatterLimits.h"
+
+// Build option: how many digits of the seconds' fraction "date-traditional"
+// writes, 0 to 9. With 0, the default, neither point nor digits are written.
+#ifndef REFORMATTER_FRACTION_DIGITS
+#define REFORMATTER_FRACTION_DIGITS 0
+#endif
 
 namespace {
 
 // White space as the C locale's isspace() knows it.
 inline bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kFractionDigits = REFORMATTER_FRACTION_DIGITS;
+static_assert(kFractionDigits >= 0 && kFractionDigits <= 9, "REFORMATTER_FRACTION_DIGITS must be 0 to 9");
+
+// The most that "date-traditional" can add to a line, part by part; the
+// caller's buffer has room for kMaxAddedBytes.
+constexpr size_t kMaxNumberBytes = 20;  // INT64_MIN, its sign included
+// The month, then day, hours, minutes and seconds, each after a separator.
+constexpr size_t kMaxStampBytes = 3 + 4 * (1 + kMaxNumberBytes);
+// The point and the digits.
+constexpr size_t kMaxFractionBytes = 1 + static_cast<size_t>(kFractionDigits);
+// " esxi5 vmkernel:"; the terminating zeros counted here stand for the blanks.
+constexpr size_t kInsertedWordBytes =
+    sizeof ReformatterLimits::kHostWord + sizeof ReformatterLimits::kTagWord + 1;
+static_assert(kMaxStampBytes + kMaxFractionBytes + kInsertedWordBytes <= ReformatterLimits::kMaxAddedBytes,
+              "a converted line must fit the room that callers leave for it");
 
 struct NumberReading {
   int64_t value;
@@ -92,6 +119,33 @@
   } while (magnitude != 0);
   if (value < 0) *out++ = '-';
   while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Index of the first digit of the seconds' fraction, given the index just
+// after the seconds; length when no decimal mark stands there. ISO 8601
+// allows a point or a comma as the mark.
+size_t fractionStart(const char* line, size_t secondsEnd, size_t length) {
+  if (secondsEnd >= length) return length;
+  const char mark = line[secondsEnd];
+  return mark == '.' || mark == ',' ? secondsEnd + 1 : length;
+}
+
+// Writes a point and exactly `places` digits of the fraction that follows the
+// seconds, or nothing when places is 0. Further digits are cut off, not
+// rounded, so that the seconds stay as they are; '0' stands for each digit
+// that the line lacks.
+char* appendFraction(char* out, const char* line, size_t secondsEnd, size_t length, int places) {
+  if (places == 0) return out;
+  *out++ = '.';
+  size_t i = fractionStart(line, secondsEnd, length);
+  for (; places > 0; --places) {
+    if (i < length && isDigit(line[i])) {
+      *out++ = line[i++];
+    } else {
+      *out++ = '0';  // i stays, so every later place is a zero too
+    }
+  }
   return out;
 }
 
@@ -206,7 +260,9 @@
 
 size_t formatTraditional(const char* line, size_t length, char* out) {
   if (hasUsualStamp(line, length)) {
-    return finishLine(out, appendUsualStamp(line, out), line, messageAfterIsoStamp(line, length), length);
+    char* stampCursor = appendUsualStamp(line, out);
+    stampCursor = appendFraction(stampCursor, line, kIsoStampPlaces, length, kFractionDigits);
+    return finishLine(out, stampCursor, line, messageAfterIsoStamp(line, length), length);
   }
   NumberReading field[6];
   field[0] = readNumber(line, 0, length);
@@ -227,6 +283,7 @@
   cursor = appendNumber2(cursor, field[4].value, '0');
   *cursor++ = ':';
   cursor = appendNumber2(cursor, field[5].value, '0');
+  cursor = appendFraction(cursor, line, field[5].end, length, kFractionDigits);
   return finishLine(out, cursor, line, message, length);
 }
 
